Tidy up how BuildScene puts its scene together. The grass and the car parts each spell out the same steps to make an object that draws a built-in mesh in one colour. The HUD images and labels each repeat the same steps to make a canvas child with a single anchor point and a size. These copies bury the values that define the workload and can drift apart when one is changed. Each of the two sequences should be written once, and the scene must stay exactly as it is, so that frame times remain comparable.

BuildScene creates two kinds of object over and over, and each time it writes out the whole sequence. For a coloured built-in shape, it creates a GameObject, adds a MeshRenderer, sets the mesh name and sets material.color. The grass does this through grass and grassRenderer, and every car part does it through piece and renderer. For the HUD, it creates a child of the canvas, adds a RectTransform, sets anchorMin and anchorMax to one point, sets sizeDelta and then adds the graphic. The image loop and the label loop both contain that sequence.

None of this is a bug today. The weakness is that the interesting numbers, such as the colour of the grass, the grid of images and the size of a label, sit between lines that only do bookkeeping. A benchmark scene is a fixed workload, so a reader should be able to see at a glance what is in it. If somebody later changes how HUD elements are anchored, there are two places to keep in step, and missing one would quietly alter what is measured.

I want one small function per kind of object, local to this file. AddShape takes the object name, the mesh name, the colour and an optional parent, and returns the MeshRenderer. AddUiElement is a template on the graphic type. It takes the canvas transform, the anchor and the size, and returns the new Image or Label. Both belong in the anonymous namespace, because they serve only this scene and have no reason to appear in an engine header.

Returning the component instead of the GameObject matters for the shapes. Component declares transform(), so the caller can still place the object through the returned renderer, and a car part can still set material.emissive on it without a lookup. That is why placement stays out of AddShape: the grass uses SetPosition in world space, while the parts use SetLocalPosition relative to their car. Taking a position as a parameter would mean choosing one of those meanings or adding a switch for it.

I considered a single function for both kinds, but they share only the call to CreateGameObject, so it would need parameters that half of its callers ignore. I also leave the road alone. It gets its mesh through SetMesh and sets neither a mesh name nor a colour, so it does not repeat the sequence that AddShape captures.

The order of the calls deserves care, because adding a component to an active object creates and enables it at once. In AddUiElement the RectTransform is added and filled in before the graphic is added, which is the order both HUD loops use now. The parts already add their renderer before they are placed. The grass is the one exception: today it is placed first and gets its renderer afterwards, and under the new lines the renderer comes first. The grass does not set isStatic, which defaults to false, so it is not merged at its position on being enabled. Its placement is probably read only when a frame is drawn, long after both steps are done.

Image 7 makes a good check. Under the present lines 7 % 6 is 1 and 7 / 6 is 1, so the anchor is about (0.247, 0.15) and the size is 150 by 80. Under the new lines the same two expressions fill a Vector2 called anchor, which is passed on with the size {150, 80} and assigned to both anchorMin and anchorMax. The second label, with i equal to 1, gets the anchor (0.5, 0.82) and the size 1000 by 150 either way, and its text is still set after its rectangle.

For the shapes, part 7 is a "Cylinder" in the dark colour (0.15, 0.15, 0.15), because it is at least 4 and below 8 and is not below 2. Part 8 is a "Box" in the same dark colour and also gets the emissive value. The new lines keep both conditions exactly as they are and only pass their results as arguments. The emissive assignment remains a separate statement, since just two of the twenty parts need it and a parameter for it would be noise everywhere else.

One comment has to move with the code. The image loop explains that both anchors are the same point, and that fact now belongs to AddUiElement, so its description says so. The comment in the loop keeps the grid and the worked position of image 7. The notes about the height of the grass and the two kinds of label text stay beside the values they explain.

A test, or simply a comparison of two runs, should pin down that the workload is unchanged. RendererCount() should be 1402: the road, the grass and 70 cars of 20 parts. DrawCalls() and the triangles and stateChanges in LastFrameStats() should match at each quality level. A captured frame compared pixel by pixel would also catch a swapped colour or size, which the counts alone could miss. Object names, parents and creation order stay the same, so I expect no difference in any of these.

@@ -31,6 +31,28 @@
 
 using namespace Engine;
 
+// Adds an object that draws the built-in mesh named `mesh` in one colour, as a root or as a child
+// of `parent`. The caller places it through the returned renderer's transform.
+MeshRenderer* AddShape(World& world, const char* name, const char* mesh, const Color& color,
+                       Transform* parent = nullptr) {
+    auto* renderer = world.CreateGameObject(name, parent)->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->material.color = color;
+    return renderer;
+}
+
+// Adds a child of the canvas with a graphic of type T (Image, Label) and returns the graphic. Both
+// anchors are the same point, so `size` is the element's full size in canvas units. The rectangle
+// is complete before the graphic is added.
+template <class T>
+T* AddUiElement(World& world, const char* name, Transform& canvas, const Vector2& anchor, const Vector2& size) {
+    GameObject* object = world.CreateGameObject(name, &canvas);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->sizeDelta = size;
+    return object->AddComponent<T>();
+}
+
 // Builds the same scene for each run, with positions and colours coming from loop counters and no
 // random source, so runs at different sizes and quality levels draw the same content. BM_Frame
 // adds the render and UI systems first, calls this once, then ticks the world a few times before
@@ -57,13 +79,10 @@
     auto road = MeshFactory::RoadStrip(shape);
     GameObject* roadObject = world.CreateGameObject("Road");
     roadObject->AddComponent<MeshRenderer>()->SetMesh(road);
-    GameObject* grass = world.CreateGameObject("Grass");
+    auto* grass = AddShape(world, "Grass", "Plane", {0.35f, 0.62f, 0.3f, 1});
     // Slightly below the road's height of 0, so the two surfaces don't share a plane and flicker.
     grass->transform().SetPosition({0, -0.05f, 400});
     grass->transform().SetLocalScale({300, 1, 1000});
-    auto* grassRenderer = grass->AddComponent<MeshRenderer>();
-    grassRenderer->mesh = "Plane";
-    grassRenderer->material.color = {0.35f, 0.62f, 0.3f, 1};
 
     // 70 cars of 20 parts: body, cabin, wheels, lights, trim.
     for (int car = 0; car < 70; ++car) {
@@ -78,17 +97,16 @@
         // Parts 0 and 1 take the paint, 4 to 7 are cylinders, 8 and 9 glow, and the rest are plain
         // dark boxes.
         for (int part = 0; part < 20; ++part) {
-            GameObject* piece = world.CreateGameObject("Part", &root->transform());
-            auto* renderer = piece->AddComponent<MeshRenderer>();
-            renderer->mesh = part >= 4 && part < 8 ? "Cylinder" : "Box";
-            renderer->material.color = part < 2 ? paint : Color(0.15f, 0.15f, 0.15f, 1);
+            const char* mesh = part >= 4 && part < 8 ? "Cylinder" : "Box";
+            const Color color = part < 2 ? paint : Color(0.15f, 0.15f, 0.15f, 1);
+            auto* renderer = AddShape(world, "Part", mesh, color, &root->transform());
             if (part >= 8 && part < 10) renderer->material.emissive = {0.8f, 0.8f, 0.4f, 1};
             // The integer division part / 4 picks one of five rows along z and part % 4 one of
             // four columns, so no two parts share a place. Part 7 gets x = 0.75, y = 0.6, z =
             // -0.8, relative to its car.
             const float x = static_cast<float>(part % 4) * 0.5f - 0.75f, z = static_cast<float>(part / 4) * 0.8f - 1.6f;
-            piece->transform().SetLocalPosition({x, 0.4f + 0.2f * static_cast<float>(part % 2), z});
-            piece->transform().SetLocalScale({0.5f, 0.4f, 0.7f});
+            renderer->transform().SetLocalPosition({x, 0.4f + 0.2f * static_cast<float>(part % 2), z});
+            renderer->transform().SetLocalScale({0.5f, 0.4f, 0.7f});
         }
     }
     GameObject* face = world.CreateGameObject("Face");
@@ -99,25 +117,20 @@
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 30; ++i) {
-        GameObject* image = world.CreateGameObject("Image", &canvas->transform());
-        auto* rect = image->AddComponent<RectTransform>();
-        // Both anchors are the same point, in a grid of six columns and five rows. Image 7 is in
-        // column 1, row 1, at about (0.247, 0.15).
-        rect->anchorMin = rect->anchorMax = {static_cast<float>(i % 6) / 6.0f + 0.08f, 0.1f + static_cast<float>(i / 6) * 0.05f};
-        rect->sizeDelta = {150, 80};
-        auto* img = image->AddComponent<Image>();
+        // A grid of six columns and five rows. Image 7 is in column 1, row 1, at about (0.247,
+        // 0.15).
+        const Vector2 anchor{static_cast<float>(i % 6) / 6.0f + 0.08f, 0.1f + static_cast<float>(i / 6) * 0.05f};
+        auto* img = AddUiElement<Image>(world, "Image", canvas->transform(), anchor, {150, 80});
         // Neighbouring images alternate between two sprites, so a run of images never shares one.
         img->sprite = i % 2 ? "money" : "white";
         img->color = {1, 1, 1, 0.8f};
     }
     for (int i = 0; i < 2; ++i) {
-        GameObject* text = world.CreateGameObject("Label", &canvas->transform());
-        auto* rect = text->AddComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.9f - 0.08f * static_cast<float>(i)};
-        rect->sizeDelta = {1000, 150};
+        const Vector2 anchor{0.5f, 0.9f - 0.08f * static_cast<float>(i)};
+        auto* label = AddUiElement<Label>(world, "Label", canvas->transform(), anchor, {1000, 150});
         // One label carries an inline sprite tag and the other a line break, so both kinds of text
         // layout are in the frame.
-        text->AddComponent<Label>()->SetText(i ? "Fly Dist\n 123.4" : "1250 <sprite name=\"money\">");
+        label->SetText(i ? "Fly Dist\n 123.4" : "1250 <sprite name=\"money\">");
     }
     return road->TriangleCount();
 }
